A menu file can carry a ***HELPSTRINGS section, whose lines "ID [text]" describe the items that carry the same ID. Loading a menu file passes over that section, so a tool bar button has only its short tip to explain what its macro does.

Buttons should offer their help text in the main window's status bar while the cursor is over them, on docked and floating tool bars alike. IDs match whatever their case, and the first line for an ID counts. An overlong help text should be cut short and must not make the file refused.

The section reader recognises one section. A line that starts with "***" sets inSection by comparing the line with ***TOOLBARS, and a line read while inSection is false is skipped. A ***HELPSTRINGS line therefore turns inSection off, and its lines are dropped without any message. The writer of the menu file has supplied the descriptions, and the person at the screen does not get them.

Even if the section were read, nothing could connect it to a button. A ToolButton holds a tip, two bitmap names and a macro, and push_back fills it from the label's arguments and from the text after the closing bracket. The ID in front of the opening bracket is thrown away, although it is the key that a help line uses. So the button has to keep its ID.

Take a file whose ***TOOLBARS section has the line ID_Pipe [_Button("Pipe", pipe16.bmp, pipe32.bmp)]^C^C_pipe, and whose ***HELPSTRINGS section has the line ID_PIPE [Draws a pipe [single line]]. Today the action gets the text and tool tip "Pipe", and its status tip is never set. With the change the button keeps the ID "ID_Pipe", the help is stored under "ID_PIPE", and the action also gets the status tip "Draws a pipe [single line]". Its tool tip is still "Pipe".

That example also settles how a help line is parsed. A button line has a macro after its bracket, but a help line has nothing after it, so the text can run to the last closing bracket. Stopping at the first one would give "Draws a pipe [single line" and lose the end of the sentence. A line with no ID before the bracket, with no closing bracket after the opening one, or with blank text gives no entry.

Two readers now need the same walk over the file: trim the line, watch for "***", and skip empty lines and "//" comments. I could copy that loop, but then the two copies could drift apart in what they treat as a comment. I prefer to move it into sectionLines, which takes the section's name, and to let readToolbars iterate over its result. The tests on each line are the same ones in the same order of precedence, so readToolbars receives the lines that it processes today. Because each section gets a pass of its own, ***HELPSTRINGS may stand before or after ***TOOLBARS.

I store the IDs in upper case and look them up in upper case, because the section names here are already compared without regard to case. When an ID has two help lines, emplace keeps the first. A button whose line starts directly with the bracket has an empty ID, which matches nothing because readHelpStrings never stores an empty key. Such a button gets an empty status tip, and so does one whose ID has no help line.

For the display I choose the action's status tip over a longer tool tip. The tool tip already has a job, and replacing its text would change what people see today. A status tip is the mechanism Qt provides for this kind of description: QMainWindow puts it into its status bar when it has one, and the text goes away when the cursor leaves the button. The host's main window probably has a status bar, but that still has to be checked. Without one the tip is simply ignored.

Floating tool bars need more than setStatusTip. Qt passes a status tip event from the button up through its parents, but it stops at the first widget that is a window. A floating tool bar gets the Qt::Tool flag and is a window of its own, so the event would end there and the main window would never receive it. _Floating is also the orientation a Toolbar starts with, so the help would be missing for a very ordinary kind of tool bar.

HelpForwarder closes that gap. It is an event filter on the tool bar that sends a status tip event on to the tool bar's parent widget, which is the main window given to the constructor. It does so only while the tool bar is a window. A docked tool bar passes the event up by itself, and forwarding there as well would deliver it twice. Since isWindow is asked at each event, a tool bar that someone drags off its side or docks again keeps working. The empty tip that Qt sends when the cursor leaves takes the same path, so the text is also cleared.

The alternative is to connect each action's hovered signal to a call that shows the text in the main window. That covers entering a button but not leaving it, so a floating tool bar's help would stay in the status bar. One filter per tool bar handles both. The filter is a child of the tool bar, so it is deleted together with it and menuUnload needs no extra work. It declares no signals or slots, so it needs no Q_OBJECT.

Length needs care. The comment above unshowable says that laying out labels that are too long would hang the window, and a fuzz target passes arbitrary bytes to menuLoad, so a help text can be enormous. Adding help texts to the checks in unshowable would be simple, but it would refuse files that load today only because of a section that has been ignored so far. That is a poor trade for an optional description.

So a help text longer than a row of characters across the screen is cut to that many characters, followed by an ellipsis. On a screen 1920 pixels wide with an average character width of 8, the row is 240 characters. A help text of 500 characters then shows its first 240 and the ellipsis, while one of exactly 240 is shown whole. The same number is the limit for labels, so I move its calculation into charactersAcross and call it from both places. In unshowable the result is the same quotient as before, because room is the size of the same availableGeometry.

Outside these functions little has to move. makeToolbar takes the map of help texts as a further parameter, and it lives in the anonymous namespace, so no other file can depend on its signature. menuLoad keeps its signature, and its result does not depend on the help texts. The command that loads menus only compares that result with eOk, so it needs no change. Without a main window bars is empty, so the help texts are read but no tool bar uses them.

A test should load a file with both sections and check statusTip on the actions that menuToolbars leads to: one ID written in a different case, one button without a help line, one ID given twice, and one text with brackets inside. It should also load a file with a very long help text, expect eOk, and check that the status tip is shorter than the text. For the floating case, the test can send a QStatusTipEvent to a button of a floating tool bar and check the message in the main window's status bar, and then do the same with an empty tip.

@@ -1,11 +1,14 @@
 // Menu groups: MENULOAD records a menu file's group and shows the tool bars of its ***TOOLBARS
-// section in the main window; MENUUNLOAD takes them away.
+// section in the main window, their buttons with the help of its ***HELPSTRINGS section in the
+// status bar; MENUUNLOAD takes them away.
 #include "cad/application.h"
 #include "cad/editor.h"
 #include "cad/inputstream.h"
 #include "os/codepage.h"
 #include "ui/bmpreader.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -26,6 +29,7 @@
 namespace {
 
 struct ToolButton {
+    QString id;  // names its line of the ***HELPSTRINGS section; may be empty
     QString tip;
     QString smallBitmap, largeBitmap;
     QString macro;
@@ -74,21 +78,28 @@
     return args;
 }
 
+// The lines of a section ("***TOOLBARS", case ignored), trimmed, without empty lines and comments.
+QStringList sectionLines(const QStringList& lines, const QString& section)
+{
+    QStringList found;
+    bool inSection = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QStringLiteral("***")))
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inSection && !line.isEmpty() && !line.startsWith(QStringLiteral("//")))
+            found << line;
+    }
+    return found;
+}
+
 // The ***TOOLBARS section: "**alias" begins a tool bar; then lines "ID [_Toolbar(name, orientation,
 // _Show|_Hide, x, y, rows)]" and "ID [_Button(tip, small bitmap, large bitmap)]macro". Items of
 // other kinds are passed over.
 std::vector<Toolbar> readToolbars(const QStringList& lines)
 {
     std::vector<Toolbar> bars;
-    bool inSection = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QStringLiteral("***"))) {
-            inSection = line.compare(QStringLiteral("***TOOLBARS"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || line.isEmpty() || line.startsWith(QStringLiteral("//")))
-            continue;
+    for (const QString& line : sectionLines(lines, QStringLiteral("***TOOLBARS"))) {
         if (line.startsWith(QStringLiteral("**"))) {
             bars.emplace_back();
             bars.back().alias = line.mid(2).trimmed();
@@ -108,10 +119,28 @@
             bar.x = args.value(3).toInt();
             bar.y = args.value(4).toInt();
         } else if (label.startsWith(QStringLiteral("_Button"), Qt::CaseInsensitive) && !args.isEmpty()) {
-            bar.buttons.push_back({args.value(0), args.value(1), args.value(2), line.mid(close + 1).trimmed()});
+            bar.buttons.push_back({line.left(open).trimmed(), args.value(0), args.value(1), args.value(2),
+                                   line.mid(close + 1).trimmed()});
         }
     }
     return bars;
+}
+
+// The ***HELPSTRINGS section: lines "ID [text]", the text running to the line's last bracket.
+// Upper-case ID -> text; of several lines with the same ID the first counts.
+std::map<QString, QString> readHelpStrings(const QStringList& lines)
+{
+    std::map<QString, QString> helps;
+    for (const QString& line : sectionLines(lines, QStringLiteral("***HELPSTRINGS"))) {
+        const qsizetype open = line.indexOf(u'[');
+        const qsizetype close = line.lastIndexOf(u']');
+        if (open <= 0 || close < open)
+            continue;
+        const QString text = line.mid(open + 1, close - open - 1).trimmed();
+        if (!text.isEmpty())
+            helps.emplace(line.left(open).trimmed().toUpper(), text);
+    }
+    return helps;
 }
 
 // A macro as the keys it types: ^C cancels, ";" and ^M are Enter, and the macro ends with an Enter.
@@ -163,6 +192,12 @@
         y = std::clamp<qint64>(y, room.top(), std::max<qint64>(room.top(), qint64(room.bottom()) + 1 - toolbar.height()));
     }
     return {int(std::clamp<qint64>(x, INT_MIN, INT_MAX)), int(std::clamp<qint64>(y, INT_MIN, INT_MAX))};
+}
+
+// How many characters of the window's font a row across the screen holds.
+qsizetype charactersAcross(const QMainWindow& window, const QScreen& screen)
+{
+    return screen.availableGeometry().width() / std::max(1, QFontMetrics(window.font()).averageCharWidth());
 }
 
 constexpr int kIconSide = 16;  // a tool bar's icons; no tool bar is smaller than one
@@ -182,7 +217,7 @@
             .arg(path)
             .arg(bars.size())
             .arg(holds);
-    const qsizetype chars = room.width() / std::max(1, QFontMetrics(window.font()).averageCharWidth());
+    const qsizetype chars = charactersAcross(window, *screen);
     for (size_t i = 0; i < bars.size(); ++i) {
         const Toolbar& bar = bars[i];
         bool tooLong = bar.alias.size() > chars || bar.name.size() > chars;
@@ -198,13 +233,46 @@
     return {};
 }
 
+// The help of a button for the status bar, empty when the file gives it none. A text longer than a
+// row of characters across the screen is cut there: the status bar could not show more of it.
+QString helpOf(const ToolButton& button, const std::map<QString, QString>& helps, const QMainWindow& window)
+{
+    const auto it = helps.find(button.id.toUpper());
+    if (it == helps.end())
+        return {};
+    const QString& text = it->second;
+    if (const QScreen* screen = window.screen())
+        if (const qsizetype chars = charactersAcross(window, *screen); text.size() > chars)
+            return text.left(chars) + u'\u2026';
+    return text;
+}
+
+// Hands the help of a floating tool bar's buttons on to the main window: Qt passes a status tip
+// up no further than the window that holds the button, and a floating tool bar is one itself.
+class HelpForwarder : public QObject {
+public:
+    explicit HelpForwarder(QToolBar* toolbar) : QObject(toolbar) { toolbar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const auto* toolbar = static_cast<const QWidget*>(watched);
+        if (!toolbar->isWindow() || !toolbar->parentWidget())
+            return false;  // docked: the tip goes up by itself
+        return QCoreApplication::sendEvent(toolbar->parentWidget(), event);
+    }
+};
+
 // The tool bar in the main window: docked on its side, or floating over the window at (x, y)
-// from its top left corner. Its buttons type their macros when clicked.
-QToolBar* makeToolbar(QMainWindow& window, const Toolbar& bar)
+// from its top left corner. Its buttons type their macros when clicked, and show their help in
+// the window's status bar under the cursor.
+QToolBar* makeToolbar(QMainWindow& window, const Toolbar& bar, const std::map<QString, QString>& helps)
 {
     auto* toolbar = new QToolBar(bar.name.isEmpty() ? bar.alias : bar.name, &window);
     toolbar->setObjectName(bar.alias);
     toolbar->setIconSize(QSize(16, 16));
+    new HelpForwarder(toolbar);  // the tool bar owns it
     for (const ToolButton& button : bar.buttons) {
         QIcon icon;
         for (const QString& file : {button.smallBitmap, button.largeBitmap})
@@ -212,6 +280,7 @@
                 icon.addPixmap(picture);
         QAction* action = toolbar->addAction(icon, button.tip);
         action->setToolTip(button.tip);
+        action->setStatusTip(helpOf(button, helps, window));
         const QString keys = macroKeys(button.macro);
         QObject::connect(action, &QAction::triggered, toolbar, [keys] { postCommand(keys); });
     }
@@ -259,8 +328,9 @@
     menuUnload(group);  // loaded again: its tool bars anew
     MenuGroup& entry = menuGroups()[group.toUpper()];
     entry.name = group;
+    const std::map<QString, QString> helps = readHelpStrings(lines);
     for (const Toolbar& bar : bars)
-        entry.toolbars.emplace_back(makeToolbar(*window, bar));
+        entry.toolbars.emplace_back(makeToolbar(*window, bar, helps));
     if (groupName)
         *groupName = group;
     return Es::eOk;
